The TrueType tests look closely at the glyph cache but barely at what gets drawn from it. The recording face throws away the page a run belongs to, so text drawn from the wrong page would pass unnoticed. The right and bottom edges of a quad, vertical placement, spacing, aligned text and integers are not compared with the cached glyphs either. Drawn lines should be checked glyph by glyph against the cache, including page and position, at several sizes, after a height change and when pages run out. A font that fails to load should also draw no aligned text or integers.

The recording face stands in for the real batch: it overrides drawGlyphRun and appends the quads of each run to one vector. Its first parameter, the page, is unnamed and dropped. A quad's source rectangle only means something together with its page, so the recording loses half of the address that says which pixels are shown.

Take a glyph cached on page 3 with its box starting at (10, 20). If the face sent its quad with page 0, the present recorder would store sx1 = 10 and sy1 = 20, exactly as it does for a correct draw. No check on the recorded quads could tell the two apart. Once the page is kept beside the quad, comparing 0 with the glyph's page 3 fails at once.

The checks on recorded quads are also narrow. The test for uncached characters compares sx1 and sy1 of two quads with each other, so both could be wrong in the same way. It never looks at sx2 or sy2. The cache check says that a quad reaches one pixel past the box, but it derives that from the glyph table, not from a quad that was drawn. Comparing quads with the table closes the gap between the two.

I keep the recorder's quads member, because existing checks read face.quads[0].sx1 and clear the vector. PagedQuad derives from KTextQuad and adds the page, so those expressions still compile with the same meaning. A second vector of pages beside the quads would also work, but every clear would then have to touch both. A take function hands over the quads recorded so far and leaves the recorder empty, which lets one face serve several draws in a test.

The comparison splits in two. expectShowsGlyph checks the page and the source rectangle: the left and top edges equal x1 and y1, and the right and bottom edges equal x2 + 1 and y2 + 1. expectLine walks a whole line and adds scale and position. A quad's dx must equal the pen plus the glyph's left offset, and the pen then moves by the advance plus the spacing. KTrueTextGlyph has no kerning field, so the walk needs no kerning term.

For the vertical position I compare each quad with the first one on the line, after taking off each glyph's own top. The face also has an extraTop value, and I have not confirmed whether it enters the drawn position, so I do not want an absolute dy in the helper. A separate check draws the same text at y = 0 and y = 7 and expects every dy to differ by 7. Together these pin the relative placement and the effect of y without assuming a private offset.

With sample numbers, suppose 'a' has an advance of 9 and 'b' a left offset of 1. Drawing "ab" at x = 30 with spacing 2.5 puts the pen for 'b' at 41.5, so its dx must be 42.5. The existing factor test on the same letters draws at x = 0 with no spacing and factor 2, and expects 19. Today an error in adding x or spacing would slip past that test; the new walk catches it. I leave the factor at 1 wherever spacing is used, because I have not established whether the factor also scales spacing.

The text for these lines is best passed as UTF-32. The codes come straight from the glyph table, and K_ENC_UTF32 lets me pass them with a closing zero and no encoding step in the test. It also means that the quads cannot be wrong because of my own UTF-8 helper. The existing draws keep the default encoding, and the alignment test uses it as well.

To cover a whole cache, visibleCodes collects the codes whose box has an area. I leave out empty boxes such as a space, because whether they produce a quad is not something this test should fix. The list stops at code 0, the same end mark that the page check uses. The size loop then draws this complete list at 10, 15 and 40 points, so each cached glyph with pixels is checked at small and large sizes.

Aligned text needs one precaution. Right-aligned and centred drawing may walk the string from its end, and nothing in the interface promises the order of the quads. I therefore sort them by dx before comparing, which is safe for these short texts because each glyph starts clearly to the right of the one before. For a right edge of 200 the first pen must stand at 200 minus the measured width. For centring I make the range 10 wider than the text, so the pen starts 5 past the left edge and half pixels do not enter into it.

Integers go through their own entry points, so they deserve the same treatment. For 0, 4096 and -120 the expected codes are the characters of the decimal text, and the values cover a lone zero, several digits and the minus sign. Each value is drawn plainly, right-aligned and centred. This shows that a number lands where the equal string would.

The height test currently builds the cache only by measuring. Drawing is the other call that needs glyphs, so after the change to 30 points I set 20 again, confirm that the cache is dirty, and draw. The cache must then be clean and the quads must match the table of the new height. Quads taken from stale boxes would fail here. For unloaded faces the loop tries only drawString today, and I add the right-aligned, centred and integer calls before the check that no quads were recorded.

The case where pages run out is the strongest test of page numbers. The page check requires coverage on every page, so a line of all visible codes must touch all kTrueTextMaxPages pages. I also draw the first code, the last and the first again, which probably forces the face to leave a page and return to it, and the quads must still arrive in string order. Code 0xFF, which that test already shows to be missing, must come out as the replacement glyph. These draws come after the log is closed and read, so they cannot affect the count of two warnings.

No existing check goes away or gets looser, and only the tests change. The remaining risk is floating-point comparison. Advances are whole pixels and the spacing is 2.5, so the sums are exact at these lengths, and the subtraction in the vertical check has a small tolerance. The sort needs algorithm, which std::min in the page check should have had anyway, and the page count and take need set and utility.

@@ -3,7 +3,8 @@
  * glyph cache that is rasterised into pages. Setting a height only marks the cache, and the next
  * call that needs glyphs builds it, so tests set a height first and then measure, draw or count
  * pages. The fixture installs a character set of ASCII and Latin-1 before each test, which fixes
- * the glyphs a cache can hold. RecordingTrueText captures quads in place of drawing them, and
+ * the glyphs a cache can hold. RecordingTrueText captures quads and their pages in place of
+ * drawing them, expectLine compares the quads of a line with the cached glyphs, and
  * expectGlyphsInsidePages compares the cached pixels with the glyph boxes.
  */
 #include "engine/system/KLog.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +41,24 @@
     ASSERT_TRUE(setTextCharacterSet(1, strings, K_ENC_UTF8));
 }
 
+// A quad with the page its source rectangle refers to.
+struct PagedQuad : KTextQuad {
+    int32_t page;
+};
+
 class RecordingTrueText : public KTrueText {
 public:
     using KTrueText::KTrueText;
-    std::vector<KTextQuad> quads;
+    std::vector<PagedQuad> quads;
+
+    // Hands over what was drawn so far and starts again with nothing.
+    std::vector<PagedQuad> take() { return std::exchange(quads, {}); }
 
 protected:
-    void drawGlyphRun(int32_t, const std::vector<KTextQuad>& run) override
+    void drawGlyphRun(int32_t page, const std::vector<KTextQuad>& run) override
     {
-        quads.insert(quads.end(), run.begin(), run.end());
+        for (const KTextQuad& quad : run)
+            quads.push_back(PagedQuad{ quad, page });
     }
 };
 
@@ -58,6 +71,68 @@
             return glyph;
     ADD_FAILURE() << "no glyph " << code;
     return {};
+}
+
+// The codes of all cached glyphs that have a box, in table order. Empty boxes (a space) are left
+// out, so that every code stands for one quad.
+std::vector<uint32_t> visibleCodes(KTrueText& face)
+{
+    std::vector<uint32_t> codes;
+    for (const KTrueTextGlyph& glyph : face.getGlyphs()) {
+        if (!glyph.code)
+            break;
+        if (glyph.x2 > glyph.x1 && glyph.y2 > glyph.y1)
+            codes.push_back(static_cast<uint32_t>(glyph.code));
+    }
+    return codes;
+}
+
+// Draws the codes as one UTF-32 string and returns its quads.
+std::vector<PagedQuad> drawCodes(RecordingTrueText& face, std::vector<uint32_t> codes, float x, float y,
+                                 float spacing)
+{
+    codes.push_back(0);
+    face.drawString(codes.data(), x, y, spacing, 1, K_ENC_UTF32);
+    return face.take();
+}
+
+// Aligned drawing does not promise the order of its quads.
+std::vector<PagedQuad> leftToRight(std::vector<PagedQuad> quads)
+{
+    std::sort(quads.begin(), quads.end(),
+              [](const PagedQuad& a, const PagedQuad& b) { return a.dx < b.dx; });
+    return quads;
+}
+
+// The quad takes its pixels from the glyph's page and box, plus one pixel at the right and bottom.
+void expectShowsGlyph(const PagedQuad& quad, const KTrueTextGlyph& glyph)
+{
+    SCOPED_TRACE(glyph.code);
+    EXPECT_EQ(quad.page, glyph.page);
+    EXPECT_FLOAT_EQ(quad.sx1, glyph.x1);
+    EXPECT_FLOAT_EQ(quad.sy1, glyph.y1);
+    EXPECT_FLOAT_EQ(quad.sx2, glyph.x2 + 1);
+    EXPECT_FLOAT_EQ(quad.sy2, glyph.y2 + 1);
+}
+
+// The quads show the codes in order, as one line whose pen starts at x.
+void expectLine(KTrueText& face, const std::vector<PagedQuad>& quads, const std::vector<uint32_t>& codes,
+                float x, float spacing)
+{
+    ASSERT_EQ(quads.size(), codes.size());
+    float pen = x;
+    float lineTop = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        KTrueTextGlyph glyph = glyphOf(face, static_cast<int32_t>(codes[i]));
+        expectShowsGlyph(quads[i], glyph);
+        EXPECT_FLOAT_EQ(quads[i].scale, 1);
+        EXPECT_FLOAT_EQ(quads[i].dx, pen + glyph.left) << "character " << i;
+        // The first glyph sets the line top that the others must share.
+        if (i == 0)
+            lineTop = quads[i].dy - glyph.top;
+        EXPECT_NEAR(quads[i].dy - glyph.top, lineTop, 0.001f) << "character " << i;
+        pen += glyph.advance + spacing;
+    }
 }
 
 class KTrueTextTest : public ::testing::Test {
@@ -111,6 +186,9 @@
         // Setting a height must not bring an unloaded face to life: its line height stays 0 below.
         face.setHeight(20);
         face.drawString("abc", 0, 0, 0, 1, K_ENC_DEFAULT);
+        face.drawStringRightAligned("abc", 100, 0, 0);
+        face.drawStringCentered("abc", 0, 100, 0, 0);
+        face.drawInteger(42, 0, 0, 0, 1);
         EXPECT_TRUE(face.quads.empty());
         EXPECT_EQ(face.getHeight(), 0);
         EXPECT_FLOAT_EQ(face.getStringWidth("abc", 0, 1, K_ENC_DEFAULT), 0);
@@ -121,7 +199,7 @@
 
 TEST_F(KTrueTextTest, SetHeightOnlyMarksTheCacheWhichTheFirstUseBuilds)
 {
-    KTrueText face(kArial.c_str());
+    RecordingTrueText face(kArial.c_str());
     face.setHeight(20);
     EXPECT_TRUE(face.isCacheDirty());
     int32_t height = face.getHeight(); // measuring builds it
@@ -132,6 +210,14 @@
     face.setHeight(30);
     EXPECT_TRUE(face.isCacheDirty());
     EXPECT_GT(face.getHeight(), height);
+
+    // Drawing builds the cache too, and its quads come from the new glyphs.
+    face.setHeight(20);
+    EXPECT_TRUE(face.isCacheDirty());
+    std::vector<uint32_t> codes = { 'a', 'b' };
+    std::vector<PagedQuad> quads = drawCodes(face, codes, 0, 0, 0);
+    EXPECT_FALSE(face.isCacheDirty());
+    expectLine(face, quads, codes, 0, 0);
 }
 
 TEST_F(KTrueTextTest, LineHeightAbove19UsesLargerPages)
@@ -168,6 +254,9 @@
     ASSERT_EQ(face.quads.size(), 2u);
     EXPECT_FLOAT_EQ(face.quads[0].sx1, face.quads[1].sx1);
     EXPECT_FLOAT_EQ(face.quads[0].sy1, face.quads[1].sy1);
+    // That spot is the replacement's own box, not just any box they share.
+    expectShowsGlyph(face.quads[0], glyphOf(face, 0xFFFD));
+    expectShowsGlyph(face.quads[1], glyphOf(face, 0xFFFD));
 
     // A float factor moves the pen but keeps the glyphs' size.
     face.quads.clear();
@@ -178,6 +267,53 @@
     // Only the advance is doubled, not the glyph's left offset. With an advance of 9 and an offset
     // of 1, 'b' would stand at 19.
     EXPECT_FLOAT_EQ(face.quads[1].dx, 2 * glyphOf(face, 'a').advance + glyphOf(face, 'b').left);
+}
+
+TEST_F(KTrueTextTest, PositionAndSpacingMoveTheQuads)
+{
+    RecordingTrueText face(kArial.c_str());
+    face.setHeight(16);
+    std::vector<uint32_t> codes = { 'a', 'b', 'W', 'i' };
+    std::vector<PagedQuad> plain = drawCodes(face, codes, 0, 0, 0);
+    std::vector<PagedQuad> moved = drawCodes(face, codes, 30, 7, 2.5f);
+    expectLine(face, plain, codes, 0, 0);
+    expectLine(face, moved, codes, 30, 2.5f);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_FLOAT_EQ(moved[i].dy, plain[i].dy + 7) << "character " << i;
+    // Measuring counts the spacing as drawing does.
+    EXPECT_FLOAT_EQ(face.getCharacterWidth('a', 2.5f), glyphOf(face, 'a').advance + 2.5f);
+}
+
+TEST_F(KTrueTextTest, AlignedStringsStandAtTheirEdges)
+{
+    RecordingTrueText face(kArial.c_str());
+    face.setHeight(16);
+    std::vector<uint32_t> codes = { 'a', 'b', 'W' };
+    float width = face.getStringWidth("abW", 0, 1, K_ENC_DEFAULT);
+    face.drawStringRightAligned("abW", 200, 0, 0);
+    expectLine(face, leftToRight(face.take()), codes, 200 - width, 0);
+    // The range is 10 wider than the text, which leaves 5 on either side.
+    face.drawStringCentered("abW", 50, 50 + width + 10, 0, 0);
+    expectLine(face, leftToRight(face.take()), codes, 55, 0);
+}
+
+TEST_F(KTrueTextTest, IntegersAreDrawnAsTheirDecimalText)
+{
+    RecordingTrueText face(kArial.c_str());
+    face.setHeight(16);
+    for (int32_t value : { 0, 4096, -120 }) {
+        SCOPED_TRACE(value);
+        std::string text = std::to_string(value);
+        std::vector<uint32_t> codes(text.begin(), text.end());
+        float width = face.getStringWidth(text.c_str(), 0, 1, K_ENC_DEFAULT);
+        face.drawInteger(value, 10, 0, 0, 1);
+        expectLine(face, face.take(), codes, 10, 0);
+        face.drawIntegerRightAligned(value, 200, 0, 0);
+        expectLine(face, leftToRight(face.take()), codes, 200 - width, 0);
+        face.drawIntegerCentered(value, 50, 50 + width + 10, 0, 0);
+        expectLine(face, leftToRight(face.take()), codes, 55, 0);
+    }
 }
 
 // Every glyph box lies inside its page, the page arrays hold coverage only
@@ -223,10 +359,14 @@
     // A new face for each height, so no page is left over from another size. By the line heights
     // noted above, 10 points uses the small pages and 15 the large ones.
     for (int32_t points : { 10, 15, 40 }) {
-        KTrueText face(kArial.c_str());
+        RecordingTrueText face(kArial.c_str());
         face.setHeight(points);
         SCOPED_TRACE(points);
         expectGlyphsInsidePages(face);
+        // Drawing the whole cache as one line finds each glyph where the table puts it.
+        std::vector<uint32_t> codes = visibleCodes(face);
+        ASSERT_FALSE(codes.empty());
+        expectLine(face, drawCodes(face, codes, 5, 7, 0), codes, 5, 0);
     }
 }
 
@@ -235,7 +375,7 @@
     k3test::TempDir dir;
     std::string logPath = dir.file("log.txt");
     openLogFile(logPath.c_str(), "t", "v", false);
-    KTrueText face(kArial.c_str());
+    RecordingTrueText face(kArial.c_str());
     face.setHeight(110);
     // Asking for the page count builds the cache, and that build writes the warning. The second
     // height forces a second build.
@@ -257,6 +397,23 @@
     EXPECT_TRUE(face.hasCharacter('A'));
     EXPECT_FALSE(face.hasCharacter(0xFF));
     expectGlyphsInsidePages(face);
+
+    // Every page holds a visible glyph, so a line of them all draws from every page.
+    std::vector<uint32_t> codes = visibleCodes(face);
+    ASSERT_FALSE(codes.empty());
+    std::vector<PagedQuad> quads = drawCodes(face, codes, 0, 0, 0);
+    expectLine(face, quads, codes, 0, 0);
+    std::set<int32_t> pages;
+    for (const PagedQuad& quad : quads)
+        pages.insert(quad.page);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(kTrueTextMaxPages));
+    // Going to another page and back keeps the order of the string.
+    std::vector<uint32_t> thereAndBack = { codes.front(), codes.back(), codes.front() };
+    expectLine(face, drawCodes(face, thereAndBack, 0, 0, 0), thereAndBack, 0, 0);
+    // A character that was dropped shows the replacement.
+    std::vector<PagedQuad> dropped = drawCodes(face, { 0xFF }, 0, 0, 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    expectShowsGlyph(dropped[0], glyphOf(face, 0xFFFD));
 }
 
 } // namespace
